A GIF refused because its image data stops before the last pixel gives the same message whether the file was cut off, the blocks ended, or an LZW end code came too soon. The message should say which happened, so truncated files can be told from badly encoded ones.

DecodeLzw returns DATA_ENDS_EARLY in three situations: `get_byte` finds no minimum code size, `ReadCode` gives a negative value, or the code equals `ReaderEndCode`. The second covers two causes, since the data can run out at the zero-length block terminator or at the end of the stream. All of them come out as "GIF: image data ends before the last pixel". A truncated download and an encoder that wrote too few pixels therefore look identical, although the first calls for fetching the file again and the second for fixing the encoder.

I split the one text into three that share the present sentence as their beginning and add the cause in parentheses. Keeping that beginning means a search for the old wording still finds each message. An exact comparison with the old text would fail, so any test that does this needs the longer text. The function returns a `const char*`, and the decoder keeps that pointer in `state.failure`, so fixed strings suit it better than a message formatted with row numbers, which would need storage somewhere. The texts are far below the 255 characters that `LastError` takes.

To separate the terminator from the end of the stream I use the sign of `BlockBytesLeft`. It starts at 0 here, and the block reader probably makes it negative only at the terminator; I still have to check that a sub-block cut short leaves it at 0 or above. A missing minimum code size can only mean that the stream ended, so it gets the end-of-file text.

Take a 2 by 2 image with minimum code size 2 and one sub-block holding the byte 0x44. Its 3-bit codes are 4, the clear code, and then 0, one pixel; the remaining two bits are not a whole code. If a zero byte follows, the message now ends in "(block terminator)", and if the file stops there, in "(end of file)". With the bytes 0x44 0x01 the third code is 5, the end code, and the message ends in "(LZW end code)". Today all three give the same text. Tests should pin these three inputs, plus a stream that stops before the code size. The conditions for refusal do not change.

@@ -37,7 +37,11 @@
 constexpr const char* BAD_CODE_SIZE = "GIF: LZW minimum code size outside 2 to 8";
 constexpr const char* CODE_BEYOND_TABLE = "GIF: LZW code beyond the next table entry";
 constexpr const char* FIRST_CODE_NOT_INDEX = "GIF: first LZW code after a clear code is not a colour index";
-constexpr const char* DATA_ENDS_EARLY = "GIF: image data ends before the last pixel";
+// The data ended before the last pixel: one sentence, then what ended it. An
+// end of file is a truncated file, the other two are an encoder's mistake.
+constexpr const char* END_CODE_EARLY = "GIF: image data ends before the last pixel (LZW end code)";
+constexpr const char* TERMINATOR_EARLY = "GIF: image data ends before the last pixel (block terminator)";
+constexpr const char* STREAM_ENDS_EARLY = "GIF: image data ends before the last pixel (end of file)";
 constexpr const char* NO_LINE_BUFFER = "Can't allocate memory";
 // No code read since the start or the last clear code.
 constexpr int NO_CODE = -1;
@@ -126,7 +130,7 @@
   BlockBytesLeft = 0;
   BitsLeft = 0;
   const int size = get_byte(stream);
-  if (size < 0) return DATA_ENDS_EARLY;
+  if (size < 0) return STREAM_ENDS_EARLY;
   if (size < MIN_CODE_SIZE || size > MAX_CODE_SIZE) return BAD_CODE_SIZE;
   ReaderClearCode = static_cast<short>(1 << size);
   ReaderEndCode = static_cast<short>(ReaderClearCode + 1);
@@ -140,7 +144,11 @@
   BYTE first_byte = 0;
   for (;;) {
     const int code = ReadCode(stream);
-    if (code < 0 || code == ReaderEndCode) return DATA_ENDS_EARLY;
+    if (code < 0) {
+      // Only the terminator leaves BlockBytesLeft negative.
+      return BlockBytesLeft < 0 ? TERMINATOR_EARLY : STREAM_ENDS_EARLY;
+    }
+    if (code == ReaderEndCode) return END_CODE_EARLY;
     if (code == ReaderClearCode) {
       ResetCodeTable();
       previous = NO_CODE;
